The mouse instruction depends on its spoken part to come to an end. On a machine without a sound device, or when the speech cannot be loaded or started, the steps are still acted out. After the last one, though, the instruction just stands there: the guide stays, the system pointer stays hidden, and the shell's end of the instruction does not come until the container is closed. The program is meant to run on silently, so a silent instruction should also end by itself shortly after its last step. A spoken one should end as it does now.

ShowInstruction puts the steps on window timers and then, as its last act, calls engine->Play(speech, false). The comment in FinishInstruction names the two ways an instruction ends: its container closes, or its speech ends before that. The steps need only the window, because each has its own timer from AddTimer. The end needs the speech.

That dependency is the fault. CSoundSystem gives the id 0 when there is no device or nothing playable is found, and for that id a finished signal has nothing to connect to. Nothing in ShowInstruction looks at whether the speech really started after Play. So with a silent engine the timers fire, the steps run out, and nobody calls FinishInstruction until the container closes. Until then guidePointer is not released and EndInstruction is not reached.

I want the check to ask whether the speech is playing, not whether its id is non-zero. Play returns true whenever the id names a stream, even if that stream has no buffer and stays silent, so neither the id nor Play's result is enough. IsPlaying, asked right after Play, covers an id of 0, a stream that could not start, and, together with the null test on engine, the case of no engine at all. All three lead to the same silent ending.

The silent ending itself is one more timer. Its time is steps.back().ms plus a hold of 3000 ms, so it follows the step table if the timings there are ever changed, and the pupil has a moment to take in the last step before the closing part starts. Calling FinishInstruction from inside the last step would be shorter, but it would take the guide away in the same instant as that step shows its result. Ending at once when the speech fails would be worse, because the silent pupil would then see none of the demonstration with its guide.

The loop that arms the steps already has the right life cycle for such a timer: add it, connect a slot that removes the timer and runs the work once, and remember the id so that closing can remove it. I do not want a second copy of that, so the loop body becomes a local lambda, runOnce, which takes the delay, the work and the TimerGoes value. The steps go through it in the same order and with the same choice of removing the timer before or after the work. The ending uses TimerGoes::Before, as most work of this kind should.

The list of ids has to change with it. It is a std::array of exactly 9 entries today, and a silent instruction needs one more, so it becomes a std::vector that runOnce appends to, and the file includes the header for it. Without a window runOnce returns early, just as the loop breaks today, and the vector stays empty instead of holding zeros.

Order matters in one place. The closing slot captures timers by value, so the ending's timer must exist before ConnectClosing is called, and whether it is needed is known only after Play. I therefore move Play up, between arming the steps and connecting the closing. It still comes after all the step timers, so their relation to the start of the speech stays the same. The sound system reports plays and ends through the window's message queue, so no end of the speech can be handled between Play and ConnectClosing.

Take an engine without a device, so that speech is 0. Under the present lines Play(0, false) does nothing, nine timers are armed, and after the last one fires cursorMouse is still set however long the container stays open. Under the new lines IsPlaying(0) is false, a tenth timer is armed, and 3000 ms after the last step's time it calls FinishInstruction, which resets cursorMouse, releases guidePointer and passes the live container to EndInstruction. With a speech that plays, IsPlaying is true, nine timers are armed as before, and the end comes from the speech.

Two endings could meet if a speech stopped in the tiny gap between Play and the IsPlaying question. That is harmless, since FinishInstruction returns at once when cursorMouse is null, so the later call does nothing. If the pupil closes the container before a silent ending is due, its id is in the captured vector and goes with the others.

A test should run the instruction without a sound device and pin down that IsInstructionFinished is false just after the last step, true once the further 3000 ms have passed, and that the container is still open then. A second should close a silent instruction early and find its timers gone. A third, with a playing speech, should see no ending before the speech's own. The comments that list the ways an instruction ends also have to name the silent one.

@@ -2,11 +2,14 @@
 // picture of the game screen, acted out by the guide (a hand on a mouse
 // and a pointer) at the moments the speech speaks of, and handed over to
 // the shell's end of the instruction when the speech ends or the
-// container closes.
+// container closes. Where no speech plays (no sound device, or a speech
+// that cannot start) the steps are acted out silently, and the end comes
+// a moment after the last of them.
 
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/game/App.h"
 #include "app/pieces/DecimalText.h"
@@ -25,6 +28,9 @@
 constexpr int kSun = 13;
 constexpr int kCloud = 14;
 constexpr int32_t kCloudBlinkLayer = 2;
+// How long after its last step an instruction without a speech ends, in
+// milliseconds.
+constexpr uint32_t kSilentHoldMs = 3000;
 
 // Where the pointer's top-left corner goes: the yellow well, the sun and
 // the cloud, from its start at the right edge of the palette.
@@ -119,18 +125,30 @@
   }};
 
   IMWindow* window = screen->GetWindow();
-  std::array<uint32_t, 9> timers{};
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (!window) break;
-    const uint32_t timer = window->AddTimer(steps[i].ms);
-    timers[i] = timer;
-    const bool removeLast = steps[i].timerGoes == TimerGoes::After;
-    window->ConnectTimer(timer, [window, timer, removeLast, run = steps[i].run](const IMEvent&) {
+  // Every timer made here, for the container's closing to remove.
+  std::vector<uint32_t> timers;
+  const auto runOnce = [window, &timers](uint32_t ms, const std::function<void()>& run,
+                                         TimerGoes timerGoes) {
+    if (!window) return;
+    const uint32_t timer = window->AddTimer(ms);
+    timers.push_back(timer);
+    const bool removeLast = timerGoes == TimerGoes::After;
+    window->ConnectTimer(timer, [window, timer, removeLast, run](const IMEvent&) {
       if (!removeLast) window->RemoveTimer(timer);
       run();
       if (removeLast) window->RemoveTimer(timer);
       return 0L;
     });
+  };
+  for (const Step& step : steps) runOnce(step.ms, step.run, step.timerGoes);
+
+  if (engine) engine->Play(speech, false);
+  // A speech that does not play never reports its end, so the silent
+  // instruction ends by the clock. Asked of the stream itself: Play also
+  // returns true for one that could not start.
+  const bool speaks = engine && engine->IsPlaying(speech);
+  if (!speaks) {
+    runOnce(steps.back().ms + kSilentHoldMs, [this] { FinishInstruction(); }, TimerGoes::Before);
   }
 
   // However the container goes, the speech stops, the end of the
@@ -145,7 +163,6 @@
     return 0L;
   });
 
-  if (engine) engine->Play(speech, false);
   return 0;
 }
 
@@ -156,7 +173,8 @@
   cursorMouse->cursorPicture->Hide();
   cursorMouse.reset();
   guidePointer.Release();
-  // Run while the container is open: from its own closing, or when its
-  // speech ends before that.
+  // Run while the container is open: from its own closing, or before that
+  // when its speech ends or, where no speech plays, a moment after the
+  // last step.
   if (IMDialogBase* screen = instructionScreen.Live()) EndInstruction(screen);
 }
